The provider rate-limit tests can only ask for the next-call wait of one fixed key. As a result, the observed-transport test looks at a key that its transport does not use, and its check that the wait is not negative passes even if a 429's Retry-After never delays that credential.

The tests should be able to read the wait of any limiter key. They should confirm that the named delay reaches the transport's own key, that other keys are unaffected, and that a timeout or a cancelled call leaves the wait as it was. Existing checks must stay at least as strict.

The helper `slot_wait_ms` reserves a slot with zero spacing and returns the wait in milliseconds, but it always does so for the key `"k"`. That suits tests that drive the limiter functions directly with that key. It does not suit the observed-transport test, where the answer is recorded under a key built from two ids. The `worker_limit` check there uses the right key, ending in `cred_1`, while the next check calls `slot_wait_ms(*limits)` and so asks about `"k"`.

That makes `EXPECT_GE(slot_wait_ms(*limits), 0)` almost empty. For an untouched key the reservation at `t0` gives 0, and 0 is not less than 0, so the check passes. It would also pass if the transport halved the worker limit but dropped the `retry-after` value of 7, or if it pushed the slot of a wrong key. The delay is half of what a 429 is supposed to cause, so this half needs a check that can fail.

I give `slot_wait_ms` a third parameter for the key, defaulting to `"k"`. Calls that pass only the limits, or the limits and an instant, keep their meaning. The alternative is to look into `next_call_slots` directly, but that ties the test to the map instead of the wait a caller actually gets. Calling `reserve_call_slot` by hand in each place would repeat the zero spacing and the cast that the helper already hides.

The transport takes no instant as an argument, so it presumably reads the real steady clock when it handles the answer. An exact expectation of 7'000 is therefore impossible, and a loose tolerance would either be fragile on a slow machine or prove little. I take one instant before the send and one after it. The delay is counted from some moment between them, so the wait seen from `before` is at least 7'000 ms and at most 7'000 ms plus `after - before`. Both bounds hold however long the call takes, and nothing sleeps.

As an example, suppose the send takes 2 ms and the answer is observed 1 ms after `before`. Today the helper reads `"k"` and returns 0, which is accepted. With the right key it returns 7'001, which lies between 7'000 and 7'002. If the named delay were lost, the same read would fall far short of 7'000 and the test would fail.

Reading a slot is itself a reservation: when the instant is later than the slot, the slot moves up to that instant. This is why I read the transport's key at `before` and not at `after`. At `before` the slot still lies ahead, so zero spacing leaves it in place and a later read at the same instant can be compared for equality. I use that at the end of the test, once the timeout and the cancelled call are both done, to show that neither of them moved the slot.

The keys also have to stay apart. After the 429, a different credential, a different provider prefix and `"k"` should all have a wait of exactly 0 and the full worker count of 8. This also replaces the old non-negative check on `"k"` with a stricter one. The same question arises in the recovery test, where `"other"` receives a 429 at `t0` without a named delay and with a random value of 0. Its wait there should be the first back-off, 1'000 ms. The two reservations made earlier for `"k"` at `later`, each 200 ms of stretched spacing, leave its slot 400 ms after `later`, and the penalty on `"other"` must not change that.

No production code has to change. The limiter's header says that a 429 moves the key's slot by the provider's named delay and that the random value feeds only the back-off jitter, so the upper bound needs no allowance for jitter. The helper's comment has to mention the chosen key, and it should warn that a read past the slot moves it, because the new comparison depends on that.

@@ -25,9 +25,12 @@
 constexpr std::int64_t kNow = 1'750'000'000'000;  // UTC ms
 const MonotonicTime t0{std::chrono::hours(1)};
 
-// The wait the key's next call would get at `t` (the slot is advanced by zero spacing).
-std::int64_t slot_wait_ms(ProviderRateLimits& limits, MonotonicTime t = t0) {
-    auto wait = reserve_call_slot(limits, "k", std::chrono::nanoseconds{0}, t);
+// The wait the next call of `key` would get at `t` (the slot is advanced by zero spacing). A slot
+// ahead of `t` stays where it is, so reading it again at the same instant gives the same wait; a
+// slot before `t` moves up to `t`.
+std::int64_t slot_wait_ms(ProviderRateLimits& limits, MonotonicTime t = t0,
+                          std::string_view key = "k") {
+    auto wait = reserve_call_slot(limits, key, std::chrono::nanoseconds{0}, t);
     EXPECT_TRUE(wait);
     return std::chrono::duration_cast<milliseconds>(*wait).count();
 }
@@ -169,6 +172,10 @@
     observe_answer(limits, "other", 429, {}, kNow, t0, 1, 0);
     // Halving 1 would give 0, so the floor of one worker applies here too.
     EXPECT_EQ(worker_limit(limits, "other", 1), 1u);
+    // The 429 moved the slot of "other" by the first back-off. The slot of "k" still stands where
+    // its two reservations of 200 ms each left it.
+    EXPECT_EQ(slot_wait_ms(limits, t0, "other"), 1'000);
+    EXPECT_EQ(slot_wait_ms(limits, later), 400);
     EXPECT_EQ(worker_limit(limits, "k", 0), 1u);
 }
 
@@ -230,14 +237,26 @@
     inner.script.push_back(
         model::StorageError::provider_transport(model::ProviderTransportKind::PostDispatchTimeout));
 
+    const MonotonicTime before = std::chrono::steady_clock::now();
     auto answer = observed.send({}, kit::CancellationToken{});
+    const MonotonicTime after = std::chrono::steady_clock::now();
     ASSERT_TRUE(std::holds_alternative<SentAnswer>(answer));
     EXPECT_EQ(std::get<SentAnswer>(answer).status, 429);
     EXPECT_EQ(std::get<SentAnswer>(answer).headers, (Headers{{"retry-after", "7"}}));
     // The drop from 8 to 4 shows that the 429 was recorded under the key limiter_key builds from
     // the two ids.
     EXPECT_EQ(worker_limit(*limits, "acme:cred_1", 8), 4u);
-    EXPECT_GE(slot_wait_ms(*limits), 0);
+    // The transport counts the named 7 s on the real steady clock, from an instant between
+    // `before` and `after`. Seen from `before`, the wait is therefore at least 7 s and exceeds it
+    // by no more than the time the call took, however slow the machine is.
+    const std::int64_t held_back = slot_wait_ms(*limits, before, "acme:cred_1");
+    EXPECT_GE(held_back, 7'000);
+    EXPECT_LE(milliseconds(held_back), milliseconds(7'000) + (after - before));
+    // Keys that share only one of the two ids, or neither, are not slowed down.
+    for (const char* key : {"acme:cred_2", "other:cred_1", "k"}) {
+        EXPECT_EQ(slot_wait_ms(*limits, before, key), 0) << key;
+        EXPECT_EQ(worker_limit(*limits, key, 8), 8u) << key;
+    }
 
     // A timeout after dispatch carries no status, so it counts neither as a penalty nor as a
     // success.
@@ -251,6 +270,9 @@
     cancelled.cancel();
     EXPECT_TRUE(std::holds_alternative<NotSent>(observed.send({}, cancelled)));
     EXPECT_EQ(inner.calls, 2);
+    // Neither the timeout nor the cancelled call moved the slot, so the wait read at the same
+    // instant is still the one the 429 caused.
+    EXPECT_EQ(slot_wait_ms(*limits, before, "acme:cred_1"), held_back);
 }
 
 // A kit transport answering from a script.
